The rules for reading the title picture file are checked only on bytes held in memory. No test loads "ql.pic" from disk directly, so a mistake in how the file is opened or how much of it is read could slip through. The title screen is also never tried with a damaged file, only with a missing one or one whose block does not fit the screen. Please check that loading from disk obeys the same rules as loading from memory, including a missing file, a folder under that name and a shorter file loaded after a longer one. Please also check that the title screen reports damaged files before it draws.

The StorePicture test holds a good table of files and outcomes, but its loop gives each file only to front::store_picture, as a vector that is already in memory. The game reads a file called "ql.pic" instead, and front::load_picture is the function that does so. It promises the rules of store_picture plus two errors of its own. A wrong read limit, for example, would pass the present loop, because that loop never opens a file.

The title screen tests do write a real file, through write_picture, but that helper always starts from a ColourPicture and encodes it properly. FailCase has the same limit: its picture member is an optional ColourPicture, so a case can say "no file" or "a well-formed file", and nothing else. A truncated file cannot be expressed there. As a result, the expected errors in that table are only file_not_found and illegal_function_call, and bad_file_mode never occurs in it.

The most useful step is to run the existing table through both entry points. The cases already describe everything that matters about the length word and the buffer, and load_picture is documented as following the same rules. A second table for disk files would repeat the same values and could drift away from the first. I therefore move the table out of the test into a function that returns the cases, and put the checking loop into a function template that takes the loading step as a callable.

The loop keeps its checks unchanged: the error value, whether the load failed, the stored prefix, and the untouched rest of the buffer. Only the call in the try block becomes a parameter. The StorePicture test then passes a lambda that calls front::store_picture, so it covers what it covers today. The disk test passes a lambda that writes the bytes to "ql.pic" and then loads them. The fill value 0xAA moves out of the test as old_byte, because another disk test needs it as well.

One case shows what the disk route adds. The file for "fewer data bytes than L" has a length word of 12 and 5 data bytes. At present store_picture receives those 12 bytes in total, fails with bad_file_mode, and leaves 5 stored bytes followed by 0xAA. With the new test the same 12 bytes go to disk first, and the load must give the same error and the same 5 bytes. If the loader lost or added a byte while reading, the comparison would fail.

The opposite end matters just as much. The case with L exactly the buffer has 31,920 data bytes, which makes a file of 31,927 bytes with its header. A loader that read only 31,920 bytes of the file would forget the seven header bytes and come up short. That mistake is easy to make when a limit is passed to a file read, and a test that hands over a complete vector cannot detect it.

For the disk tests I need a working directory and a file service. FrontWorkDir already gives each test a fresh current directory, and devices::Files needs only a file store, which the headless platform provides. A small fixture can combine the two and call front::load_picture without playing a title. Testing through the title screen alone would be weaker, because its picture buffer is private and the stored bytes could not be compared.

Two failures belong to the disk only. When "ql.pic" is missing the error must be file_not_found, and when the name belongs to a folder it must be bad_file_mode. The headers state both. I also check that the buffer still holds its old bytes in each case, since no data has been read. The folder case needs std::filesystem::create_directory, so I include the filesystem header directly instead of relying on the work directory header to bring it in.

The buffer is documented as never being cleared, and that deserves a check across several loads. The new test loads a file with 31,920 data bytes and then one whose 8 x 2 block takes 12 bytes. After the second load the first 12 bytes must come from the second file, while the other 31,908 bytes must still be those of the first. A loader that cleared the buffer or copied too much would fail here.

A third load in the same test uses a file that is only a header, with length 0. The table already has such a file, but there the old size words are 0xAAAA each, so the load fails. In the new test the size words left in the buffer say 8 x 2, which needs 12 bytes, so the load must succeed and change nothing. Together the two cases pin down that the size is judged from the buffer's contents and not from the new file alone.

The title tests depend on picture_file_bytes to produce their input, so I also want its layout checked against the header that picture_file builds here by hand. A 13 x 5 picture is a useful size: each plane slice takes two bytes with three bits of padding, and the block takes 4 + 5 * 4 * 2 = 44 bytes. The file must carry front::picture_marker, zero address bytes and that length. Loading it and decoding the buffer must then return the same width, height and pixels.

For the title screen I change FailCase to carry the file's bytes instead of a picture. The missing file stays an empty optional, and the 321 x 1 and 8 x 201 pictures go through a small helper that encodes them, which write_picture can share. Their errors remain illegal_function_call. With raw bytes available, damaged files can be added as ordinary rows and pass through the same check that page 0 is entirely colour 0.

I choose four damaged files: one of 6 bytes, one with 5 of its 12 data bytes, one with a length word of 31,921, and one with a 320 x 200 block. The last is the most interesting. It fits the screen exactly, but it needs 32,004 bytes and the buffer holds 31,920, so the error must be bad_file_mode and not illegal_function_call. The present table has no row that separates those two limits from this side. The comment above the test must also say which blocks are too large for the screen, since "oversized" would now be ambiguous.

The expectations rest on the documented rules of the loader and on outcomes that the table already asserts, so the program itself should not need to change. The one assumption I make is that title_screen lets a loader failure through whichever error it carries; it already does so for the missing file, so this is probably safe. The cost is a handful of small file writes, the largest about 32 KB, in a directory that the fixture removes afterwards.

@@ -1,14 +1,15 @@
 /*
  * Checks the title picture on its way from file bytes to the screen. The first tests call the
- * loader and the image block coder directly, with bytes built in memory. The others write a
- * picture file into a fresh directory and then play the title on a headless platform, with the
- * player's name coming from a key tape. The file has to be in place before the title is played,
- * and each picture shown is kept for comparison.
+ * loader and the image block coder directly, with bytes built in memory. The next ones write a
+ * picture file into a fresh directory and load it from there. The others play the title with such
+ * a file on a headless platform, with the player's name coming from a key tape. The file has to be
+ * in place before the title is played, and each picture shown is kept for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -63,9 +64,9 @@
 // A block needs 4 bytes for its size words plus, for each row, four plane slices of one bit per
 // pixel in whole bytes. An 8 x 2 block takes 4 + 4 * 1 * 2 = 12 bytes. At 320 x 199 it takes
 // 31,844 and fits the buffer of 31,920, while 320 x 200 takes 32,004 and does not.
-TEST(StorePicture, FollowsTheLengthWordAndGuardsTheBuffer) {
-  constexpr std::uint8_t old = 0xAA;  // what the buffer held before this load
-  const StoreCase cases[] = {
+// The cases hold for bytes in memory and for a file on disk alike.
+std::vector<StoreCase> store_cases() {
+  return {
       {"an 8 x 2 block", picture_file(12, block_data(8, 2, 12)), false, 12},
       {"marker and address words are not looked at",
        picture_file(12, block_data(8, 2, 12), 0x00, 0x5A), false, 12},
@@ -84,14 +85,22 @@
        picture_file(31'920, block_data(320, 200, 31'920)), true, 31'920},
       {"a huge block in a short file", picture_file(4, block_data(65'535, 65'535, 4)), true, 4},
   };
-  for (const StoreCase& c : cases) {
+}
+
+constexpr std::uint8_t old_byte = 0xAA;  // what a buffer holds before a load
+
+// Gives the file of every case to `load`, each time with a freshly filled buffer, and compares
+// the outcome and the whole buffer with the case.
+template <typename Load>
+void expect_store_cases(Load load) {
+  for (const StoreCase& c : store_cases()) {
     PictureBuffer buffer;
     // The fill marks the bytes that the load did not touch. It also supplies the size words when
     // the file has no data: 0xAAAA each, 43,690 by 43,690.
-    buffer.fill(old);
+    buffer.fill(old_byte);
     bool failed = false;
     try {
-      front::store_picture(c.file, buffer);
+      load(c.file, buffer);
     } catch (const devices::Failure& failure) {
       failed = true;
       EXPECT_EQ(failure.error, devices::Error::bad_file_mode) << c.what;
@@ -102,9 +111,15 @@
     const auto data = std::span(c.file).subspan(std::min<std::size_t>(7, c.file.size()));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.stored, data.begin())) << c.what;
     EXPECT_TRUE(std::all_of(buffer.begin() + c.stored, buffer.end(), [](std::uint8_t b) {
-      return b == old;
+      return b == old_byte;
     })) << c.what;
   }
+}
+
+TEST(StorePicture, FollowsTheLengthWordAndGuardsTheBuffer) {
+  expect_store_cases([](const std::vector<std::uint8_t>& file, PictureBuffer& buffer) {
+    front::store_picture(file, buffer);
+  });
 }
 
 TEST(ImageBlock, EncodesPlanesAndPaddingAndDecodesBack) {
@@ -134,10 +149,87 @@
   return picture;
 }
 
+// The bytes of a well-formed picture file for a picture.
+std::vector<std::uint8_t> file_of_picture(const front::ColourPicture& picture) {
+  return front::picture_file_bytes(front::encode_image_block(picture));
+}
+
+// Loads "ql.pic" from the fresh directory, through the files of a headless platform.
+class LoadPicture : public FrontWorkDir {
+ protected:
+  static void load(PictureBuffer& buffer) {
+    platform::headless::HeadlessPlatform platform;
+    devices::Files files(platform.file_store());
+    front::load_picture(files, buffer);
+  }
+  // The error that the load fails with; none when it succeeds.
+  static std::optional<devices::Error> load_error(PictureBuffer& buffer) {
+    try {
+      load(buffer);
+    } catch (const devices::Failure& failure) {
+      return failure.error;
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_F(LoadPicture, FollowsTheRulesOfStorePicture) {
+  expect_store_cases([](const std::vector<std::uint8_t>& file, PictureBuffer& buffer) {
+    write_file("ql.pic", file);  // replaces the file of the case before
+    load(buffer);
+  });
+}
+
+TEST_F(LoadPicture, NeedsARegularFile) {
+  PictureBuffer buffer;
+  buffer.fill(old_byte);
+  const PictureBuffer before = buffer;
+  EXPECT_EQ(load_error(buffer), devices::Error::file_not_found);
+  EXPECT_TRUE(buffer == before);
+  std::filesystem::create_directory("ql.pic");
+  EXPECT_EQ(load_error(buffer), devices::Error::bad_file_mode);
+  EXPECT_TRUE(buffer == before);
+}
+
+TEST_F(LoadPicture, KeepsTheBytesThatALaterFileDoesNotReach) {
+  const std::vector<std::uint8_t> first = block_data(320, 199, 31'920);
+  const std::vector<std::uint8_t> second = front::encode_image_block(test_picture(8, 2));
+  PictureBuffer buffer{};
+  write_file("ql.pic", picture_file(first.size(), first));
+  load(buffer);
+  std::vector<std::uint8_t> expected = first;
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+
+  write_file("ql.pic", picture_file(second.size(), second));
+  load(buffer);
+  std::copy(second.begin(), second.end(), expected.begin());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+
+  // A header alone stores nothing, and the 8 x 2 block still in the buffer is a good one.
+  write_file("ql.pic", picture_file(0, {}));
+  load(buffer);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+}
+
+TEST_F(LoadPicture, ReadsBackAWrittenPicture) {
+  // 13 pixels wide: two bytes per plane slice, three bits of padding.
+  const front::ColourPicture picture = test_picture(13, 5);
+  const std::vector<std::uint8_t> block = front::encode_image_block(picture);
+  const std::vector<std::uint8_t> file = file_of_picture(picture);
+  EXPECT_EQ(file, picture_file(block.size(), block, front::picture_marker));
+  write_file("ql.pic", file);
+  PictureBuffer buffer{};
+  load(buffer);
+  const front::ColourPicture back = front::decode_image_block(buffer);
+  EXPECT_EQ(back.width, 13);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.pixels, picture.pixels);
+}
+
 class TitleScreen : public FrontWorkDir {
  protected:
   void write_picture(const front::ColourPicture& picture) {
-    write_file("ql.pic", front::picture_file_bytes(front::encode_image_block(picture)));
+    write_file("ql.pic", file_of_picture(picture));
   }
 };
 
@@ -206,25 +298,34 @@
 
 struct FailCase {
   const char* what;
-  std::optional<front::ColourPicture> picture;
+  std::optional<std::vector<std::uint8_t>> file;
   devices::Error error;
 };
 
-// Both oversized blocks need far less than the buffer holds: 168 bytes for 321 x 1 and 808 for 8 x
-// 201. The loader therefore accepts them, and the error is that of a block that does not fit the
-// screen, not "Bad file mode".
+// The loader refuses the damaged files, and also the 320 x 200 block, which fits the screen but
+// not the buffer. The two blocks that do not fit the screen need far less than the buffer holds:
+// 168 bytes for 321 x 1 and 808 for 8 x 201. The loader therefore accepts them, and the error is
+// that of a block that does not fit the screen, not "Bad file mode".
 TEST_F(TitleScreen, FailsBeforeDrawingAnything) {
   const FailCase cases[] = {
       {"no picture file", std::nullopt, devices::Error::file_not_found},
-      {"a block wider than the screen", test_picture(321, 1),
+      {"a file shorter than its header", std::vector<std::uint8_t>(6, 0),
+       devices::Error::bad_file_mode},
+      {"a file with fewer data bytes than its length word", picture_file(12, block_data(8, 2, 5)),
+       devices::Error::bad_file_mode},
+      {"a length word above the buffer", picture_file(31'921, block_data(8, 2, 31'921)),
+       devices::Error::bad_file_mode},
+      {"a block that fits the screen but not the buffer",
+       picture_file(31'920, block_data(320, 200, 31'920)), devices::Error::bad_file_mode},
+      {"a block wider than the screen", file_of_picture(test_picture(321, 1)),
        devices::Error::illegal_function_call},
-      {"a block taller than the screen", test_picture(8, 201),
+      {"a block taller than the screen", file_of_picture(test_picture(8, 201)),
        devices::Error::illegal_function_call},
   };
   for (const FailCase& c : cases) {
-    // Removes the picture of the case before; a case without a picture then finds no file at all.
+    // Removes the file of the case before; a case without a file then finds none at all.
     std::filesystem::remove("ql.pic");
-    if (c.picture) write_picture(*c.picture);
+    if (c.file) write_file("ql.pic", *c.file);
     TitleRun run("0 enter");
     try {
       run.title.title_screen(run.d);
